The appender's no-flush flag is meant to skip the fdatasync at close, but the tests only check that the getter returns what was set. An appender that stored the flag and synced anyway would still pass. A comment in the tests even says the flag changes nothing except what the getter reports.

Please have the tests pin down how the flag affects the sync count: closing with it set, calling Sync explicitly while it is set, and clearing it again before close. Records written without the final sync must still be found on reopening. Correct the misleading comment, and mention the flag in the file's description.

The no-flush flag exists for one effect. The appender's header says that when the flag is set, destruction does not call fdatasync and the data stays in the page cache until the kernel writes it back. The present test calls SetNoFlush(true), expects GetNoFlush() to return true and appends a record. None of that touches the flag's purpose. The comment above the call goes further and says SetNoFlush changes only the flag reported by GetNoFlush, which contradicts the header.

The gap shows with a concrete case. Suppose the destructor ignored the flag and synced whenever something had been written. With the present lines, GetNoFlush() still returns true, Append still returns true, and the record at 1 second is still readable, so that test passes. If two chunks are instead written with the flag set while syncs are counted, and the count stood at 1 beforehand, a correct appender leaves it at 1, while the broken one moves it to 2. Only the count tells the two apart.

The means of counting is already here. The test about closing after a Sync reads the number of kSync calls from a FaultInjectionEnv and expects, for example, 3 once a record written after an explicit Sync has been made durable at close. I reuse that approach in a separate test next to it. I don't want to extend the existing test: its running totals describe the default behaviour, and mixing flagged appenders into them would make a failure harder to interpret. I also leave the open-error test alone apart from its comment, because it has no counting environment and its record check is still useful.

WriteChunks is the natural way to write a small file and close it, but its appender is local, so a caller has no chance to set the flag before the destructor runs. I give it a trailing noFlush parameter that defaults to false and pass it to SetNoFlush. Existing calls keep their meaning, because the flag is false by default in the appender as well. The alternative is to repeat the append loop inside the new test, which adds lines without adding a check.

The new test begins with a control. Two chunks written to one fresh file without the flag must bring the count to 1 at close. Without this control, an unchanged count for the flagged file could simply mean that no sync is ever counted. The second fresh file is then written with the flag, and the count must stay at 1. I use two separate files so that both writes start from the same zero-filled state. Reopening the second file must find the records at 1 and 2 seconds, which shows that the flag skips the sync and not the write.

The flag applies to destruction, whereas Sync() is declared as an fdatasync now. So with the flag set, appending the record at 3 seconds and calling Sync() must raise the count from 1 to 2. A record at 4 seconds follows that call, and closing must leave the count at 2. Without the flag, that same late record would cost one more sync at close, so this case separates an explicit request from the automatic one.

The last case is a flag that is withdrawn. The record at 5 seconds is appended while the flag is set, then SetNoFlush(false) is called before the appender goes out of scope. The header ties the decision to destruction, so the count must go from 2 to 3. This would catch an implementation that consulted the flag at append time and forgot that the record was still unsynced. A final reopen expects all five time points, so the mixed sequence has lost nothing.

None of this claims anything about surviving a power cut. A skipped sync means the data may be lost then, and the test only reopens the file on a running system. I avoid a failing sync as well, because the header doesn't say whether a later close tries again. The comment beside SetNoFlush should now say that the flag skips the fdatasync at close and not the write, and the description at the top should mention the flag next to the sync counting.

@@ -1,7 +1,8 @@
 /*
  * Tests DataChunkFileAppender on preallocated files. The tests cover tail and offset bookkeeping,
  * capacity limits, recovery from torn or damaged records, generations that hide older records,
- * where an explicit-offset append is allowed, open errors, and how syncs are counted. Most tests
+ * where an explicit-offset append is allowed, open errors, how syncs are counted, and which sync
+ * the no-flush flag leaves out. Most tests
  * write with one appender, damage bytes with the chunk-file helpers, then open a second appender
  * with keepContent true to stand in for a restart. They then check its time points, its tail, and
  * what a DataChunkFileReader accepts. With keepContent false, the first append starts a new
@@ -46,10 +47,13 @@
     return DataChunkFileAppender(path, true, fileSize).GetTimePoints();
 }
 
-// Writes chunks at 1..count seconds into a fresh generation; returns them.
-std::vector<DataChunk> WriteChunks(const std::string& path, int count, size_t payloadSize) {
+// Writes chunks at 1..count seconds into a fresh generation; returns them. The appender closes
+// before the return, with its no-flush flag set to `noFlush`.
+std::vector<DataChunk> WriteChunks(const std::string& path, int count, size_t payloadSize,
+                                   bool noFlush = false) {
     std::vector<DataChunk> chunks;
     DataChunkFileAppender appender(path, false, kFileSize);
+    appender.SetNoFlush(noFlush);
     for (int i = 1; i <= count; ++i) {
         // Each chunk carries the property n = i, so records of the same payload size are also the
         // same size on file as long as i has one digit.
@@ -362,8 +366,8 @@
     {
         DataChunkFileAppender appender(path, false, kFileSize);
         EXPECT_FALSE(appender.GetNoFlush());
-        // SetNoFlush changes only the flag reported by GetNoFlush. The record below is still found
-        // by a fresh appender.
+        // The flag leaves out the fdatasync at close, not the write: the record below is still
+        // found by a fresh appender.
         appender.SetNoFlush(true);
         EXPECT_TRUE(appender.GetNoFlush());
         ASSERT_TRUE(appender.Append(MakeChunk(1, 100)));
@@ -404,5 +408,40 @@
     EXPECT_EQ(syncs(), 3u);
 }
 
+// The no-flush flag leaves out the sync at close and no other: an explicit
+// Sync still reaches the file, and the flag's value at close decides.
+TEST(DataChunkFileAppender, NoFlushLeavesOutOnlyTheSyncAtClose) {
+    TempDir dir;
+    FaultInjectionEnv env(dir / "journal", dir / "trash");
+    const std::string flushed = dir / "flushed";
+    const std::string unflushed = dir / "unflushed";
+    CreatePreallocatedFile(flushed, kFileSize);
+    CreatePreallocatedFile(unflushed, kFileSize);
+    ScopedEnv scoped(&env);
+    const auto syncs = [&] { return env.Calls(FaultInjectionEnv::Op::kSync); };
+    WriteChunks(flushed, 2, 100);
+    EXPECT_EQ(syncs(), 1u) << "without the flag, closing syncs";
+    WriteChunks(unflushed, 2, 100, true);
+    EXPECT_EQ(syncs(), 1u) << "with the flag, closing adds no sync";
+    EXPECT_EQ(TimePointsOnDisk(unflushed), SecondsSet({1, 2}));
+    {
+        DataChunkFileAppender appender(unflushed, true, kFileSize);
+        appender.SetNoFlush(true);
+        ASSERT_TRUE(appender.Append(MakeChunk(3, 100)));
+        appender.Sync();
+        EXPECT_EQ(syncs(), 2u) << "an explicit Sync is made despite the flag";
+        ASSERT_TRUE(appender.Append(MakeChunk(4, 100)));
+    }
+    EXPECT_EQ(syncs(), 2u) << "the record after the sync is left to the kernel";
+    {
+        DataChunkFileAppender appender(unflushed, true, kFileSize);
+        appender.SetNoFlush(true);
+        ASSERT_TRUE(appender.Append(MakeChunk(5, 100)));
+        appender.SetNoFlush(false);
+    }
+    EXPECT_EQ(syncs(), 3u) << "the flag was withdrawn before the close";
+    EXPECT_EQ(TimePointsOnDisk(unflushed), SecondsSet({1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace loopstore::test
